Shrink does more work per source pixel than the reduced copy needs. For every pixel of a page it looks up the target column, decides again whether the source is gray or RGB, updates three running sums in memory and bumps a counter, although the column layout is the same on every row. Gray pages even add the same byte three times. Large pages are reduced one after another for contact sheets, so this loop should cost clearly less per pixel. The resulting pictures must stay byte for byte the same, for gray and RGB sources alike.

Shrink averages source pixels into small pixels, and its inner loop runs once for each pixel of the page. In each step it reads column[x], adds three values to sums, tests view.channels for each of the three and increments counts[i]. On a row of 2479 pixels that is 7437 additions into the sums vector and 2479 counter updates. For a gray source, two thirds of those additions repeat a byte that has just been added.

Most of this work is repeated needlessly. The mapping x * small.width / view.width never decreases as x grows, so the source columns of one small column form a contiguous run, and the runs are identical on every row. The count of a small pixel is therefore the length of its run times the number of source rows added since the last emit. Neither a lookup per pixel nor a counter per pixel is necessary.

I will store where each run begins instead of where each pixel goes. Column x belongs to small column i or a later one exactly when x * small.width is at least i * view.width, so the run of i begins at i * view.width / small.width rounded up. A vector called first holds these starts, with one extra entry that equals view.width, so that first[i + 1] is also valid for the last small column. With 2479 columns going to 414, first[1] is 6, which agrees with columns 0 to 5 falling into small column 0 today. The products are computed in 64 bits, as the present mapping does.

With the runs known, the row loop can sum each run in local variables and touch sums only once per run and channel. The channel test moves outside the pixel loop, giving one branch for gray and one for RGB. On the gray row of 2479 pixels, that leaves 2479 additions to a local and 414 * 3 = 1242 additions into sums. I keep the three sums per small pixel even for gray, because the averaging code can then treat both kinds of source alike. A gray layout with one sum would save little more and would make emit depend on the channel count.

I could keep column and merely split the loop by channel count, but that would retain the lookup and the counter for each pixel, as well as the store into sums that the next pixel often has to read back. Narrower accumulators might be faster still, but a 32-bit sum could overflow on an extremely long run, so the locals stay at 64 bits like sums itself.

A small example shows that the result does not move. Take one gray row with the values 10, 20, 30, 40 going to two small pixels. Today column is 0, 0, 1, 1, the sums are 30 and 70, both counts are 2, and the means are 15 and 35 in every channel. With runs, first is 0, 2, 4, the local sums are again 30 and 70, and the count is 2 * 1, so the same bytes come out.

The awkward case is a copy wider than its source, where some small pixels receive nothing and must become white. With two source columns going to four, column is 0, 2 today, and small columns 1 and 3 have a count of 0. The run starts become 0, 1, 1, 2, 2, so exactly those two runs are empty, the count is 0 and emit still writes 255. The new loop does visit the empty runs on each row, a small cost in a case that reducing a page does not hit. The row counter has to return to zero together with sums in emit, otherwise later small rows would be divided by too much.

A test should pin exact output bytes for a gray and an RGB source whose width does not divide evenly, using distinct values in each channel so that a swapped channel shows. It should span several small rows to check the reset of the row counter, and include one enlarged copy for the white pixels. The RGB branch steps by three bytes, which fits the contract of ImageView, where a pixel has either one or three channels. The signature of Shrink is unaffected, so the contact sheet code keeps calling it as it does.

@@ -126,26 +126,31 @@
     small.pixels.assign(static_cast<size_t>(small.width) * small.height * 3, 255);
     // Sums of the source pixels falling into each small pixel of the current small row.
     std::vector<uint64_t> sums(static_cast<size_t>(small.width) * 3);
-    std::vector<uint32_t> counts(small.width);
-    std::vector<uint32_t> column(view.width);
-    for (uint32_t x = 0; x < view.width; ++x) {
-        // Spreads the source columns evenly over the small ones. With 2479 columns going to 414,
-        // columns 0 to 5 fall into small column 0 and column 6 starts small column 1. The result
-        // stays below small.width because x is below view.width.
-        column[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * small.width / view.width);
+    // Source rows added to the sums since they were last cleared.
+    uint32_t rowsAdded = 0;
+    // Small column i takes the source columns from first[i] up to, but not including, first[i + 1].
+    std::vector<uint32_t> first(static_cast<size_t>(small.width) + 1);
+    for (uint32_t i = 0; i <= small.width; ++i) {
+        // Spreads the source columns evenly over the small ones: column x belongs to small column
+        // x * small.width / view.width, and rounding up here finds the lowest such x. With 2479
+        // columns going to 414, columns 0 to 5 fall into small column 0 and column 6 starts small
+        // column 1. The last entry is view.width.
+        first[i] = static_cast<uint32_t>(
+            (static_cast<uint64_t>(i) * view.width + small.width - 1) / small.width);
     }
     uint32_t row = 0;
     auto emit = [&](uint32_t target) {
         uint8_t* out = &small.pixels[static_cast<size_t>(target) * small.width * 3];
         for (uint32_t i = 0; i < small.width; ++i) {
+            const uint64_t count = static_cast<uint64_t>(first[i + 1] - first[i]) * rowsAdded;
             for (int c = 0; c < 3; ++c) {
                 // A small pixel that no source pixel fell into, as happens when the copy is larger
                 // than the source, has no mean and becomes white.
-                out[i * 3 + c] = counts[i] ? static_cast<uint8_t>(sums[i * 3 + c] / counts[i]) : 255;
+                out[i * 3 + c] = count ? static_cast<uint8_t>(sums[i * 3 + c] / count) : 255;
             }
         }
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
+        rowsAdded = 0;
     };
     const size_t rowBytes = static_cast<size_t>(view.width) * view.channels;
     for (uint32_t y = 0; y < view.height; ++y) {
@@ -157,13 +162,29 @@
             row = target;
         }
         const uint8_t* in = view.pixels + y * rowBytes;
-        for (uint32_t x = 0; x < view.width; ++x, in += view.channels) {
-            const uint32_t i = column[x];
-            // A gray source feeds its single byte into all three channels, so the copy is always
-            // RGB.
-            for (int c = 0; c < 3; ++c) sums[i * 3 + c] += in[view.channels == 1 ? 0 : c];
-            ++counts[i];
+        // Each run of source columns is summed in locals, so sums is touched once per small pixel
+        // and channel instead of once per source pixel.
+        if (view.channels == 1) {
+            for (uint32_t i = 0; i < small.width; ++i) {
+                uint64_t gray = 0;
+                for (uint32_t x = first[i]; x < first[i + 1]; ++x) gray += in[x];
+                // A gray source feeds its sum into all three channels, so the copy is always RGB.
+                for (int c = 0; c < 3; ++c) sums[i * 3 + c] += gray;
+            }
+        } else {
+            for (uint32_t i = 0; i < small.width; ++i) {
+                uint64_t red = 0, green = 0, blue = 0;
+                for (uint32_t x = first[i]; x < first[i + 1]; ++x, in += 3) {
+                    red += in[0];
+                    green += in[1];
+                    blue += in[2];
+                }
+                sums[i * 3] += red;
+                sums[i * 3 + 1] += green;
+                sums[i * 3 + 2] += blue;
+            }
         }
+        ++rowsAdded;
     }
     // The loop writes a row only when the next one begins, so the last row is still waiting here.
     emit(row);
